BatchSaveToDB does not always recognise a collected row that is already in the table. A number key spelled "07" or "7.0" counts as different from a stored 7, and a text key with leading or trailing blanks never equals the identical stored text. Such rows go out as INSERTs, which either break the batch on a unique key or leave a duplicate. Number columns should match by value and identical texts should match, blanks included. A key without leading blanks must no longer match a stored one that has them. Blanks that only pad the end of a stored text should still be ignored.

BatchSaveToDB decides between UPDATE and INSERT twice. The query fetches the stored rows whose keys the database considers equal to the collected ones, and then the loop in C++ compares the keys again to find out which collected row each result belongs to. The second decision must not be stricter than the first. If it is, the database returns a row and the loop then declares that nobody asked for it.

That is what happens today. The loop reads every stored key through GetFieldValueString into a std::vector<std::string> and compares it with row->at(keys[k]).value using operator== on strings. The comment beside the comparison admits the effect for numbers: "07" does not equal a stored "7". For SQL these are the same number, so the row comes back and is still left unmatched.

Texts have a related problem from the other side. The stored text has lost its outer blanks by the time it is compared, while the collected text keeps them. A collected key " ab" is therefore compared with "ab", even when the table holds exactly " ab". A key that consists of a single blank is compared with the empty text and can never match.

An unmatched row becomes an INSERT, as the comment above the method says. DoBatchSqlWithParam runs all statements in one transaction, so with a unique key in the table that one INSERT fails and takes the correct statements down with it. Without a unique key the batch succeeds and leaves a second row with the same key, which is harder to notice.

Take a row with the number key ID given as "07" and a table that holds the integer 7. Under the present lines stored[0] is "7", the comparison of "07" with "7" is false, same becomes false, and matched[i] stays false. Under the new lines FieldsNumberForm turns both texts into "7e0", so FieldsKeyIsStored returns true and the row gets its UPDATE.

Now take the text key " ab" with " ab" in the table. The present code compares " ab" with "ab" and misses. The new code keeps the value from GetCollect as it is, so the first comparison in FieldsKeyIsStored, value against the unstripped text, already succeeds. A collected "ab" compared with the same stored " ab" matches today and no longer does, which is right, because these are two different keys.

I considered dropping the comparison in C++ and asking the database for a count per collected row. That would follow the engine's rules exactly, but it costs one round trip per row, and the method is built around one query for all stored keys. I prefer to keep that structure and repair only the comparison, so the statements and their order are produced the same way as before.

For numbers the obvious shortcut is to convert both sides to double. A 64-bit key does not survive that: 9007199254740993 and 9007199254740992 become the same double, and a row would be matched to the wrong record. FieldsNumberForm works on the digits instead. It drops the outer zeros and records the power of ten of the last remaining digit, so "1000" and "1e3" both give "1e3", while the two large keys stay distinct.

Zero needs its own form, because "0", "-0" and "0.00" have no digit left after the zeros are removed; they all give "0". NULL passes FieldsIsNumber but has no value to compare, so it gets the empty form, and FieldsKeyIsStored treats an empty form as no match. The exponent is handed to std::stoi only when at most six characters follow the 'e'. A longer one also gives the empty form, so an absurd exponent cannot throw out of the batch.

The type of the stored value decides which rule applies. Only a value that does not come back as VT_BSTR is compared by number. In a text column "7" and "7.0" are separate keys, and matching them by value could produce an UPDATE whose condition finds no row, so the collected row would silently disappear. The collected field's type does not matter here: a text "07" meant for an integer column is recognised as well.

One kind of tolerance for texts has to stay. A fixed-width character column probably returns "ab" padded to its width, and the present stripping makes that match a collected "ab". So after the exact comparison I also compare the collected text with the stored one without its trailing blanks. I leave the collected side alone on purpose: if "ab " and "ab" are both collected and only "ab" is stored, stripping both would wrongly treat the first as present.

Reading the values with GetCollect instead of GetFieldValueString also changes how a failed read behaves. GetCollect throws _com_error for a field the recordset does not have, and the loop already runs inside a try block, whose handler probably ends the save with false. The query selects exactly these key columns, so I do not expect this to happen. A null stored key matches nothing, which agrees with an equality condition in SQL.

The comparison does a little more string work per pair of stored and collected row. The identical spelling is tested first, so the usual integer key, when it matches, returns before any number form is built. The loop already visits every collected row for every stored one, and it still skips those that are matched. Two comments need to follow the code: the file's opening comment says the batch code uses the typed readers, and the one beside the comparison describes the old limits.

Tests should save a row under the integer key 7, collect "07", "+7" and "7.0" in separate batches, and check that the table still has one row with the new values. A text key " ab" should be updated when " ab" is stored. With both "ab" and " ab" collected and only " ab" stored, the outcome should be one updated and one new row. A text column holding "7.0" should stay separate from a collected "7", and two neighbouring integers above 2^53 must not be confused.

@@ -4,7 +4,8 @@
  * to m_records, where BatchSaveToDB picks it up. The Bound builders return statement text together
  * with its parameters, and RowNamesPlain vets names and number texts for the insert and update
  * builders first. The static helpers at the end read typed values from a recordset, and the
- * counting and batch code here uses them too.
+ * counting code here uses them too. The batch code reads its stored keys unconverted instead,
+ * because blanks and the kind of the value matter when keys are compared.
  */
 #include "core/db/ado_db_fields.h"
 
@@ -50,6 +51,41 @@
     return digits && i == text.size();
 }
 
+// One text for all spellings of a number, found without rounding: the digits without their outer
+// zeros, then the power of ten of the last digit kept. "07", "+7" and "7.0" give "7e0", "-1500" and
+// "-1.5e3" give "-15e2", and every zero gives "0". Empty for NULL and for a text that is no number.
+std::string FieldsNumberForm(const std::string& text) {
+    if (!FieldsIsNumber(text) || text == "NULL" || text == "null")
+        return "";
+    std::string digits;
+    int power = 0;
+    bool fraction = false;
+    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        digits += text[i];
+        if (fraction)
+            --power;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    const std::size_t last = digits.find_last_not_of('0');
+    power += static_cast<int>(digits.size() - 1 - last);
+    if (i < text.size()) {
+        // Six characters after the 'e' are more than any column's range needs, and they always fit
+        // an int. A longer exponent gets no form.
+        const std::string exponent = text.substr(i + 1);
+        if (exponent.size() > 6)
+            return "";
+        power += std::stoi(exponent);
+    }
+    return (text[0] == '-' ? "-" : "") + digits.substr(first, last - first + 1) + "e" + std::to_string(power);
+}
+
 // The placeholder of one bound value; names are numbered so an UPDATE's key never meets its SET value.
 std::string FieldsBind(std::vector<ADOParam>& params, const std::string& value) {
     ADOParam p;
@@ -62,6 +98,24 @@
     p.size = static_cast<long>(value.size());
     params.push_back(p);
     return ":" + p.name;
+}
+
+// Whether a collected key value is the one a stored row holds.
+bool FieldsKeyIsStored(const std::string& value, const _variant_t& stored) {
+    // A null equals nothing, as in the query's own condition.
+    if (stored.vt == VT_EMPTY || stored.vt == VT_NULL)
+        return false;
+    const std::string text = stored.ToText();
+    if (value == text)
+        return true;
+    // A fixed-width column pads its texts at the end, so blanks there may be missing from the
+    // collected value. Leading blanks always belong to the key.
+    if (stored.vt == VT_BSTR)
+        return value == text.substr(0, text.find_last_not_of(' ') + 1);
+    // Only a value stored as a number is compared by value: in a text column "7" and "7.0" are two
+    // different keys.
+    const std::string number = FieldsNumberForm(value);
+    return !number.empty() && number == FieldsNumberForm(text);
 }
 
 } // namespace
@@ -277,6 +331,9 @@
 // Works in three steps: one query fetches the stored keys of all collected rows, the matches
 // become UPDATEs and the rest INSERTs, then all statements go out in one batch. Nothing is written
 // before that last call, so an earlier false leaves the table as it was.
+// The query returns what the database takes for equal; the comparison that then assigns each stored
+// row to its collected rows must accept the same spellings, or a row already there would be inserted
+// again.
 bool CAdoDBFields::BatchSaveToDB(CAdoSqlEx* db, const std::string& table, const std::string& keyColumns) {
     std::vector<std::string> keys;
     StlHelper::splitString(keyColumns, ",", keys);
@@ -312,9 +369,10 @@
     std::vector<CAdoSqlEx::BoundStatement> statements;
     try {
         for (; !rs->GetadoEOF(); rs->MoveNext()) {
-            std::vector<std::string> stored;
+            // Kept as variants: a text keeps its blanks, and a number can be told from a text.
+            std::vector<_variant_t> stored;
             for (const std::string& key : keys)
-                stored.push_back(GetFieldValueString(rs, key.c_str(), ""));
+                stored.push_back(rs->GetCollect(key));
             std::size_t i = 0;
             // There is no break after a match: several collected rows with the same key each get
             // an UPDATE, in the order they were collected.
@@ -322,11 +380,11 @@
                 if (matched[i] || !keyed[i])
                     continue;
                 bool same = true;
-                // Keys are compared as text, and the stored side has lost its outer blanks. A
-                // number key given as "07" does not equal a stored "7". The call to at() cannot
-                // fail, because keyed[i] means the row has every key column.
+                // A key given as "07" equals a stored number 7, and a text key must agree in its
+                // leading blanks too. The call to at() cannot fail, because keyed[i] means the row
+                // has every key column.
                 for (std::size_t k = 0; k < keys.size() && same; ++k)
-                    same = row->at(keys[k]).value == stored[k];
+                    same = FieldsKeyIsStored(row->at(keys[k]).value, stored[k]);
                 if (!same)
                     continue;
                 matched[i] = true;
